The administrative page should survive a task that finishes while its task list is being drawn. Today, if a task's Config or Status file disappears between the check that it is there and the read, the page stops with an error and the remaining tasks are not listed. Such a task should simply be passed over, as one whose files are already gone is.

The server line on the same page needs similar care: when the port file cannot be read, a readable host name should still be shown, and the other way round.

The loop over the task files first asks `ipc_file_exists` for Config and Status, then takes the status of Result, and only then reads Config and Status with `read_ipc_file`. Those are separate steps on files that other processes own, and `delete_task_files` removes every file of a task once its answer has been delivered. A task can therefore pass the existence check and be gone by the time it is read. The window is small, but this page lists recent tasks, and those are the ones likely to be ending.

The present code treats the two situations differently. A file that is missing at the check leads to `continue`, and the comment there promises that the task is passed over without an error. A file that vanishes a moment later makes `read_ipc_file` raise, and the `RETURN_IF_ERROR(t)` after the two reads leaves the whole function. Suppose tasks 42 and 57 both have their files when the directory is listed, and the Status file of 42 is deleted just after its check. Today the read for 42 raises, the function returns, and 57 gets no row although nothing is wrong with it. With the change, 42 is skipped and the loop goes on to 57.

The server block has a related fault. It reads ServerPort, then ServerHostname, and calls `clear_error` once after both. `read_ipc_file` belongs to a group of operations that are meant to be called with the error flag clear, so a failed port read means the host name is requested under a pending error. If ServerPort is missing and ServerHostname holds "stats", the second read probably gives an empty text too, and the sentence loses a name that was available. Clearing after each read gives an empty port and "stats". In the opposite case the port is already read before anything fails, and it stays correct.

Both places need the same thing: read one IPC file, and if that fails, drop the error and say so. I put this in two small helpers beside the other `wizard_` functions. The inner one turns the error flag into a bool through `RETURN_IF_ERROR(t, false)`, and the outer one calls `clear_error` when it gets false. They are two functions because the macro returns as soon as it finds an error, so the clearing has to happen one level up.

I considered dropping the existence checks and relying on the reads alone. I keep them because `read_ipc_file` goes through a read with retries, so asking it for a file known to be missing probably costs time for no benefit. Checking again immediately before the read would only narrow the window. Treating an empty text as a failure would be wrong as well, since a file may be readable and empty, and it would still leave the error set.

The position of the remaining error check matters. In the loop, the present `RETURN_IF_ERROR(t)` also catches an error left from earlier work, such as `format_duration_words` for the previous row. If the quiet reads came first, they would clear that error and wrongly blame the current task. So the check moves in front of the reads: an error that already stands still ends the page, and only what the two reads raise is dropped.

Skipping applies to any read failure, including a file that exists but cannot be opened. I accept that, because a row without its configuration or status says little, and one unreadable task should not hide the others. The server variables are still set in every case, to an empty text when the value could not be read, so the sentence never falls back to showing a variable's own name.

The server part is easy to pin down in a test: in web server mode, with ServerHostname written and ServerPort absent, the page must contain the host name and the error flag must be clear afterwards. For the loop, a test needs two recent tasks, the first with a Status entry that passes `ipc_file_exists` but cannot be read. A directory of that name may serve, though how `ipc_file_exists` treats a directory still has to be checked. The second task must get its row and the first must not.

@@ -70,6 +70,21 @@
     set_string_option(t, "internal_scratch_option", 0, name.text());
     t->config->internal_scratch_option = name;
     return name;
+}
+
+// Reads an IPC file into text. On failure the error stays set on the thread.
+bool wizard_read_ipc_file(thread_struct* t, const char* name, sstring& text) {
+    text = read_ipc_file(t, name);
+    RETURN_IF_ERROR(t, false);
+    return true;
+}
+
+// The same for a file that another process may delete at any moment: a failure is only told by
+// the result, and its error is dropped. Call it with no error pending, or that one goes too.
+bool wizard_read_ipc_file_quietly(thread_struct* t, const char* name, sstring& text) {
+    if (wizard_read_ipc_file(t, name, text)) return true;
+    clear_error(t);
+    return false;
 }
 
 // The trailing slash matters, since interview_page_sd appends the docs name directly: with "guide"
@@ -360,11 +375,13 @@
     output_translated(t, "<center><input type=\"submit\" name=\"cgionly_adminmenu\" value=\"{BACK_TO_ADMIN_MENU_BUTTON}\">"
                          "</center><p>\n");
     if (g->web_server_mode) {
-        wizard_set_shown_variable(t, "SERVER_PORT", read_ipc_file(t, "ServerPort"));
-        wizard_set_shown_variable(t, "SERVER_HOSTNAME", read_ipc_file(t, "ServerHostname"));
-        // An error from reading the port or host name is dropped, so that it does not stop the
-        // rest of the page.
-        clear_error(t);
+        // Each read drops its own error, so that a port that cannot be read neither costs the page
+        // the host name nor stops the rest of it. What cannot be read is shown empty.
+        sstring port, host;
+        wizard_read_ipc_file_quietly(t, "ServerPort", port);
+        wizard_read_ipc_file_quietly(t, "ServerHostname", host);
+        wizard_set_shown_variable(t, "SERVER_PORT", port);
+        wizard_set_shown_variable(t, "SERVER_HOSTNAME", host);
         output_translated(t, "<p align=\"center\">{ADMINPAGE_SERVERRUNNING}</p>\n"
                              "<center><input type=\"submit\" name=\"kill\" value=\"{KILL_SERVER_BUTTON}\"></center><p>\n");
     }
@@ -386,7 +403,8 @@
         const std::string number = name.substr(5, name.size() - 5 - 7);
         const std::string prefix = "Task-" + number + "-";
         // A task gets a row only when its Config, Status and Result files are all there; otherwise
-        // it is passed over without an error.
+        // it is passed over without an error. The files go when the task's answer is delivered,
+        // which can happen right after this check, so the reads below may still fail.
         if (!ipc_file_exists(t, (prefix + "Config").c_str()) || !ipc_file_exists(t, (prefix + "Status").c_str())) continue;
         file_status result;
         if (get_file_status(ipc_file_path((prefix + "Result").c_str()).text(), result) != 0) continue;
@@ -394,9 +412,14 @@
         // The age counts from the last change of the Result file. A task at 599 seconds is still
         // listed, one at 600, ten minutes, is not.
         if (age > 599) continue;
-        const sstring config = read_ipc_file(t, (prefix + "Config").c_str());
-        const sstring status = read_ipc_file(t, (prefix + "Status").c_str());
-        RETURN_IF_ERROR(t);
+        // An error that already stands, such as one from the row before, ends the page here. The
+        // quiet reads come after this check, because they would clear it.
+        RETURN_IF_ERROR(t);
+        sstring config, status;
+        // A task that ended since the check above is passed over like one without its files.
+        if (!wizard_read_ipc_file_quietly(t, (prefix + "Config").c_str(), config) ||
+            !wizard_read_ipc_file_quietly(t, (prefix + "Status").c_str(), status))
+            continue;
         // A Result time ahead of the clock gives a negative age, which is shown as zero; cast to
         // unsigned as it is, it would become an enormous duration.
         const sstring words = format_duration_words(t, static_cast<uint64_t>(age < 0 ? 0 : age), true);
